Restarting the agent goes wrong when the agent service is already on its way down. The restart requests the start at once, while the old instance is still stopping. The Service Control Manager refuses such a start, so the restart fails and the agent can end up stopped. A restart that finds the agent stopping should give it the same 15 seconds to finish that a running agent gets, without sending another stop, and then request the start. If the agent has still not stopped by then, the start is requested anyway. Restarts from other states should behave as they do today.

restart_agent queries the agent's state once and decides from it whether anything has to happen before the start. The condition names Running and Starting: for those two it sends the stop, logs a failed stop as a warning, and then awaits wait_for_stopped with kRestartStopTimeoutSecs, which is 15. Any other state skips the block and reaches start_agent_service immediately. The comment there says so openly and lists Stopping among the states that go straight to the start request.

That is right for Stopped, because nothing is left to wait for, but wrong for Stopping. A service in the stop-pending state still has its old instance, and the Service Control Manager does not start a second one next to it. The start request is therefore refused and restart_agent returns that failure. Shortly afterwards the old instance finishes stopping, and nothing in this function asks for the start again. The caller wanted a running agent and has a stopped one, although waiting a moment would have been enough.

The situation is easy to reach. The update code sends stop requests of its own, and the watchdog awaits restart_agent, so a restart can probably meet a stop that somebody else began. A user stopping the service by hand has the same effect. Take an agent that is Stopping when the restart begins and reports Stopped three seconds later. Today the start is requested at 0 seconds and refused. With the wait in place, wait_for_stopped polls every second, sees Stopped at about 3 seconds, and the start is requested then, against a service that can accept it.

The smallest fix would be to add Stopping to the existing condition, but that also sends a stop to a service that is already stopping. Such a control is useless and would probably be refused, which would log the "Failed to stop agent (may already be stopped)" warning for a perfectly ordinary case. Sending the stop and waiting for it are really two decisions, so I separate them. Running and Starting need both, Stopping needs the wait alone, and Stopped, NotInstalled and Unknown need neither.

I express this as a small enumeration, StopStep, and a function that maps each AgentServiceState to one of its values. Two overlapping boolean conditions inside the coroutine would also work, but the reader would have to work out which states fall into which one. A switch that names all six states shows the whole decision in one place, and a compiler that warns about missing enumerators points there if a state is ever added. The body of restart_agent then only asks whether to send the stop and whether to wait.

Unknown deserves a thought, since it also covers a connection or query that failed. I leave it going straight to the start. There is no evidence of a stop in progress, and a wait could cost the full 15 seconds merely because the state cannot be read. NotInstalled stays direct as well, because wait_for_stopped already counts an absent service as stopped and would gain nothing.

The wait's result remains unchecked. If the agent hangs in Stopping, restart_agent now takes about 15 seconds before it requests the start, and then returns whatever that request gives, just as it does for a Running agent that refuses to stop. This delay is the one cost a caller can notice, along with the events that wait_for_stopped logs. The watchdog awaits the restart, and the sleeps go through the clock, so the thread is given back meanwhile. I prefer reusing kRestartStopTimeoutSecs to a second limit, because the agent needs the same time to shut down whoever sent the stop.

Tests should use a fake service manager and virtual time. An agent that goes from Stopping to Stopped after three seconds should receive no stop and one start, with the clock advanced by three seconds. One that stays in Stopping should receive its start after 15 seconds, still without a stop. A Running agent should still receive exactly one stop before the start, and a Stopped one should be started with no time passing. Any existing check that expects an immediate start from Stopping still has to be looked for, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * polling waits for running and stopped, and a restart built from these. Raw service states are
  * checked against the known range and mapped to AgentServiceState, and known states with no
  * counterpart become Unknown. The waits and the restart take the clock, so that every sleep goes
- * through it.
+ * through it. A restart that finds the agent already stopping waits for that stop as it waits for
+ * one of its own.
  */
 #include "updater/src/watchdog/health.hpp"
 
@@ -23,6 +24,8 @@
 namespace scm_state = talo::scm_state;
 
 constexpr std::string_view kTarget = "talo_updater::health";
+// How long a restart waits for the agent to stop, whether the restart sent the stop itself or
+// found one already under way.
 constexpr std::uint64_t kRestartStopTimeoutSecs = 15;
 
 // Accepts only values from scm_state::stopped through scm_state::paused, so it relies on those
@@ -49,6 +52,27 @@
     default:
       return AgentServiceState::Unknown;
   }
+}
+
+// What a restart does about the present agent before it requests the start.
+enum class StopStep { None, Wait, RequestAndWait };
+
+StopStep stop_step_before_start(AgentServiceState state) {
+  switch (state) {
+    case AgentServiceState::Running:
+    case AgentServiceState::Starting:
+      return StopStep::RequestAndWait;
+    case AgentServiceState::Stopping:
+      // The stop is already under way, so a second one is pointless, but a start is refused until
+      // the old instance is gone.
+      return StopStep::Wait;
+    case AgentServiceState::Stopped:
+    case AgentServiceState::NotInstalled:
+    case AgentServiceState::Unknown:
+      return StopStep::None;
+  }
+  // Reached only for a value outside the enumerators, which is treated like Unknown.
+  return StopStep::None;
 }
 
 // A state that a wait polls for: the states that end it, how often the state is asked, and the
@@ -191,14 +215,16 @@
 
 asio::awaitable<talo::Result<>> restart_agent(talo::ServiceManager& scm, talo::Clock& clock) {
   log::info(kTarget, "Restarting TaloAgent service");
-  AgentServiceState state = query_agent_service_state(scm);
-  // Only a running or starting agent is stopped first. A Stopping, Stopped, NotInstalled or
-  // Unknown state goes straight to the start request.
-  if (state == AgentServiceState::Running || state == AgentServiceState::Starting) {
+  // Only a running or starting agent is sent a stop. A Stopping one is just waited for, and a
+  // Stopped, NotInstalled or Unknown state goes straight to the start request.
+  const StopStep step = stop_step_before_start(query_agent_service_state(scm));
+  if (step == StopStep::RequestAndWait) {
     if (auto stopped = stop_agent_service(scm); !stopped) {
       log::warn(kTarget, "Failed to stop agent (may already be stopped)",
                 {log::plain("error", stopped.error())});
     }
+  }
+  if (step != StopStep::None) {
     // The wait's result is not checked, so after 15 seconds the start is requested whether or not
     // the agent has stopped.
     co_await wait_for_stopped(scm, clock, kRestartStopTimeoutSecs);
